When a skin shows two caption buttons with the same action, assistive technology cannot tell them apart. Both children of the frame window are the same accessible object, which always stands for the first of the two buttons. Asking for the index of the second gives the index of the first, so a screen reader stepping through the children can get stuck there. Each caption button on show should be a child of its own, stand for its own button and report its own index. Buttons should still keep their identity across a change of skin.

The frame's accessible children are built from the list of shown actions, one entry per visible named caption button. `buttonInterface` takes only a `TSeAction` and looks it up in `m_buttons`, a map keyed by that action. Two buttons with one action therefore yield two entries in the list but a single interface. The comment in `CaptionButtonAccessible::button()` admits the situation: if a skin shows two buttons of one action, the first in tree order answers.

Take a tree whose shown actions are `sbaMinimize`, `sbaMaximize`, `sbaMaximize`, `sbaClose`. Today `child(1)` and `child(2)` both call `buttonInterface(sbaMaximize)` and return the same pointer. `indexOfChild` compares from the start of the list, so when it is given the result of `child(2)` it answers 1. A client that goes to the next sibling by asking for the index and adding one lands on index 2 again, gets the same object and never reaches `sbaClose`. On top of that, everything the interface learns through `button()` describes the first maximize button, so the second one has no accessible object reporting on it at all.

The cause is that an action alone does not identify a button. The identity has to stay free of pointers into the form tree, because a change of skin frees that tree, and it has to survive the replacement. I use the action together with the button's occurrence, meaning how many shown buttons of the same action come before it in tree order. `button()` then skips that many matches before it returns one, and the map key becomes the pair of action and occurrence.

I considered dropping repeated actions from the list instead. That would make the indices consistent, but it would hide a button that a sighted user can see and click. Keying by the position in the whole list is not good either: if a new skin shows the close button at a different position, its interface would suddenly stand for some other action. With action and occurrence, a button that is the only one of its action always has occurrence 0, so its identity stays as stable as it is today.

With the new lines the same example gives occurrence 0 at index 1 and occurrence 1 at index 2, so the keys are (`sbaMaximize`, 0) and (`sbaMaximize`, 1) and two separate interfaces are registered. `indexOfChild` answers 1 for the first and 2 for the second, and the next step leads to `sbaClose` at index 3. For a list without repeats, such as `sbaMinimize`, `sbaMaximize`, `sbaClose`, each occurrence is 0, so each action has exactly one interface, as before.

The occurrence has to be counted the same way on both sides. `buttonInterface` counts earlier equal entries in the list of shown actions, while `button()` counts matches in `captionButtons`. Both follow the order of the visible caption buttons, provided that the list is filled from `captionButtons` as well, which it should be, since the two must already agree on what is shown. The countdown in `button()` only decreases on a matching action because the action test comes first in the condition.

If a new skin has just one maximize button, the interface with occurrence 1 finds nothing and `isValid()` returns false until a tree with two such buttons is in place again. Occurrence 0 goes on to mean the remaining button. If only the earlier of two equal buttons gets hidden, the later one becomes occurrence 0 and is represented by the first interface. I accept that, because both carry the same action. The comments on the class and on validity need to say this, since they currently speak of one button per action.

A test should build a form tree with two visible buttons of one action at different bounds. It should check that their two children are different pointers, that `indexOfChild` returns each child's own index, and that each child's rectangle matches its own button. It should also replace the tree with one that has a single such button and check that the second interface turns invalid while the first stays valid. The existing tests already go through `captionButtons` of a form tree, so the expected order is easy to obtain.

@@ -1,8 +1,9 @@
 /*
  * Builds what assistive technology sees of a frame window from its form tree. captionButtons
  * collects the visible, named system buttons. FrameAccessible reports their actions as its
- * children, followed by the owner. Each action gets one CaptionButtonAccessible, which looks its
- * button up again by action on every query. Since no interface keeps a pointer into the tree, a
+ * children, followed by the owner. Each button on show gets a CaptionButtonAccessible of its own,
+ * which looks the button up again on every query, by its action and its occurrence among the
+ * buttons of that action. Since no interface keeps a pointer into the tree, a
  * change of skin that replaces the tree leaves every interface usable. installFrameAccessibility
  * registers the factory that makes FrameAccessible for FrameWindow objects.
  */
@@ -91,15 +92,20 @@
 namespace {
 
 // A caption button as a push button. It holds no pointer into the form tree, which a change of skin
-// frees: it finds the button of its action in the frame's present tree whenever it is asked.
+// frees: it finds its button in the frame's present tree whenever it is asked. A skin may show several
+// buttons of one action, so the button is known by its action and its occurrence: how many shown
+// buttons of that action come before it in tree order.
 class CaptionButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CaptionButtonAccessible(FrameWindow* window, TSeAction action) : m_window(window), m_action(action) {}
-
-    // Validity follows the present tree: when a skin change drops this action's button the
-    // interface turns invalid, and it becomes valid again once a tree with such a button is in
-    // place.
+    CaptionButtonAccessible(FrameWindow* window, TSeAction action, int occurrence)
+        : m_window(window), m_action(action), m_occurrence(occurrence)
+    {
+    }
+
+    // Validity follows the present tree: when a skin change leaves too few buttons of this action
+    // the interface turns invalid, and it becomes valid again once a tree with enough of them is
+    // in place.
     bool isValid() const override { return button() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_window ? m_window->windowHandle() : nullptr; }
@@ -158,10 +164,11 @@
     {
         if (!m_window)
             return nullptr;
-        // Searched anew on each call; if a skin shows two buttons of one action, the first in tree
-        // order answers.
+        // Searched anew on each call; earlier buttons of the same action are passed over, since
+        // each of them has an interface of its own.
+        int before = m_occurrence;
         for (TSeSystemButton* b : captionButtons(m_window->form()->formTree())) {
-            if (b->Action == m_action)
+            if (b->Action == m_action && before-- == 0)
                 return b;
         }
         return nullptr;
@@ -171,6 +178,7 @@
     // reaching a deleted widget.
     QPointer<FrameWindow> m_window;
     TSeAction m_action;
+    int m_occurrence;
 };
 
 class FrameAccessible : public QAccessibleWidget
@@ -198,7 +206,7 @@
     {
         const std::vector<TSeAction> shown = actions();
         if (index >= 0 && index < int(shown.size()))
-            return buttonInterface(shown[size_t(index)]);
+            return buttonInterface(shown, size_t(index));
         if (index == int(shown.size()))
             return QAccessible::queryAccessibleInterface(frame()->form()->owner());
         return nullptr;
@@ -209,7 +217,7 @@
             return -1;
         const std::vector<TSeAction> shown = actions();
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (buttonInterface(shown[i]) == child)
+            if (buttonInterface(shown, i) == child)
                 return int(i);
         }
         QWidget* owner = frame()->form()->owner();
@@ -234,21 +242,29 @@
             out.push_back(b->Action);
         return out;
     }
-    // One interface per action for the frame's life, so that a button keeps its identity across a
-    // change of skin and the cache of interfaces stays small.
-    QAccessibleInterface* buttonInterface(TSeAction action) const
-    {
-        auto found = m_buttons.find(action);
+    // The interface of the button at an index of the shown actions. There is one per action and
+    // occurrence for the frame's life, so that a button keeps its identity across a change of skin
+    // and the cache of interfaces stays small.
+    QAccessibleInterface* buttonInterface(const std::vector<TSeAction>& shown, size_t index) const
+    {
+        const TSeAction action = shown[index];
+        int occurrence = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (shown[i] == action)
+                ++occurrence;
+        }
+        const std::pair<TSeAction, int> key(action, occurrence);
+        auto found = m_buttons.find(key);
         if (found != m_buttons.end())
             return QAccessible::accessibleInterface(found->second);
-        auto* made = new CaptionButtonAccessible(frame(), action);
+        auto* made = new CaptionButtonAccessible(frame(), action, occurrence);
         // QAccessible takes ownership on registration and returns the id; a later call finds the
         // same interface by that id, so pointer comparison in indexOfChild identifies a button.
-        m_buttons[action] = QAccessible::registerAccessibleInterface(made);
+        m_buttons[key] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
-    mutable std::map<TSeAction, QAccessible::Id> m_buttons;
+    mutable std::map<std::pair<TSeAction, int>, QAccessible::Id> m_buttons; // by action and occurrence
 };
 
 QAccessibleInterface* frameAccessibleFactory(const QString& className, QObject* object)
